The copy-and-paste test for map sectors can miss a paste that goes to the wrong place. After pasting text into a count field, it looks for a stray sector paste in a sector that is not chosen. Both halves of the test should notice any sector changed unintentionally.

The final check is meant to prove that Ctrl+V in a count field pastes text and not a sector, but it compares sector 2 with its loaded record. At that point the only chosen sector is sector 1, the one whose fields are being typed into. A sector pasted by mistake would therefore land in sector 1, and sector 2 would stay as loaded. The check on the text of Edit5 helps a little, but it says nothing about the type or the ways of sector 1. The first half has a related gap: after the paste into sectors 1 and 2, the loop reads just those two records.

Suppose the paste also overwrote sector 3. The present loop finds sectors 1 and 2 as expected, and the undo that follows would probably put sector 3 back with them, so the comparison with loaded passes as well. With a whole-table comparison before the undo, sector 3 differs from its loaded record and the test fails. In the second half, suppose the key in the field changed the type of sector 1 while Edit5 still showed 12. The present check on sector 2 passes, whereas a table that expects sector 1 to differ from loaded in its yellow and red counts alone, both 12, does not match.

Checking sector 1 instead of sector 2 would be the smallest repair, but it would give up the check on sector 2 and still ignore the other sectors. I prefer to build the expected table from loaded and compare everything, because one comparison then covers the chosen sectors and the rest. In the loop I keep the comparison of each record, since its message names the sector that went wrong.

The extra byte needs care: it is never copied, so each expected record takes the one from its own sector. In the second half the expected table has to include both counts, because the 12 typed into Edit4 and the 12 pasted into Edit5 are real changes to sector 1. This relies on a paste into a field reaching the data as typing does, which the page's fields should already ensure.

@@ -345,11 +345,14 @@
     click_sector(1);
     shift_click(2);
     press(form().Image1, Qt::Key_V);
+    sector_table pasted = loaded;
     for (const int sector : {1, 2}) {
-        sector_record expected = loaded[40];
-        expected.extra = loaded[sector].extra;  // never shown, never copied
-        EXPECT_EQ(form().document().sector(sector), expected) << sector;
-    }
+        pasted[sector] = loaded[40];
+        pasted[sector].extra = loaded[sector].extra;  // never shown, never copied
+        EXPECT_EQ(form().document().sector(sector), pasted[sector]) << sector;
+    }
+    // Compared before the undo, which could put a sector changed by mistake back as well.
+    EXPECT_EQ(form().document().sectors(), pasted) << "the chosen sectors, nothing else";
     EXPECT_EQ(page().Edit4->text().toInt(), loaded[40].yellow_shirts);
     undo();
     EXPECT_EQ(form().document().sectors(), loaded);
@@ -362,7 +365,12 @@
     page().Edit5->selectAll();
     press(page().Edit5, Qt::Key_V);
     EXPECT_EQ(page().Edit5->text(), "12");
-    EXPECT_EQ(form().document().sector(2), loaded[2]) << "no sector pasted";
+    // Since Escape only sector 1 is chosen, so a sector pasted by mistake would land there. It may
+    // differ from what was loaded in the two counts alone.
+    sector_table typed = loaded;
+    typed[1].yellow_shirts = 12;
+    typed[1].red_shirts = 12;
+    EXPECT_EQ(form().document().sectors(), typed) << "no sector pasted";
 }
 
 TEST_F(map_history, ways_kept_in_agreement_and_made_to_agree) {
